When a click check fails in the radio button test, the message names the dialog and the text of the clicked button and nothing more. It does not say which round was running or which buttons were checked around the click, so a split group has to be tracked down in a debugger. Radio buttons that stay disabled in both rounds are also passed over silently, although the test sets out to click them all. Failures should give the round and the checked buttons before and after the click, and the output should name the buttons never clicked. What passes or fails stays as it is.

The loop takes a snapshot of the checked states before and after each click, compares the two, and streams one string, `what`, into every check. That string holds only the dialog's name and the text of the clicked button. The two snapshots contain what explains a failure, but they are thrown away once the comparison has failed.

The weakest case is the count in the second round, `EXPECT_EQ(CountChecked(after), d.groups)`. If a dialog is expected to have one group and a button "C" has fallen out of it, a failure reports the numbers 2 and 1 and the clicked button, say "A". Nothing says that the second checked button is "C", which is the one fact needed to find the split. The check inside the inner loop has a similar gap: it fails exactly when some button `j` becomes checked, yet its message names button `i` only.

Text alone is also a poor identity. Two groups of one dialog may use the same wording, and a button may have no text. The test already treats the position in `radios` as each button's identity, so I put that index in front of the text. A small helper formats one button as its index and quoted text. A second helper joins the buttons whose entry in a snapshot is true, which works because every snapshot runs parallel to `radios`.

With three buttons "A", "B" and "C" in a dialog called "Texte", suppose "C" is wrongly in a group of its own and "B" and "C" are checked when "A" is clicked in the second round. At present `what` is `Texte: "A"`. With the richer string it becomes `Texte, round 2, click on #0 "A", checked before [#1 "B", #2 "C"], after [#0 "A", #2 "C"]`. The reader sees at once that "A" replaced "B" and that "C" took no part. When nothing is checked before a click, which is normal early in the first round, the brackets are simply empty.

I put the snapshots into `what` itself instead of appending them at individual checks. Each check that streams `what` then benefits, including the count, and the messages cannot drift apart. The string is built for every click even when nothing fails, but that is a short loop over the radio buttons of one dialog, next to a real widget click. The check on button `j` gets one addition of its own, the label of the button that became checked, because there the loop knows precisely which one is at fault.

The other silence is the `continue` on a disabled button. Skipping is right, since a click on a disabled button does nothing, and asking again before each click lets an earlier click enable it. But a button that is disabled both times is never tested, and the run looks the same as if it had been. `DAlterazioniChiave`, for instance, has a direction pair beside its transposition choice, and such a pair is probably disabled under some settings. I keep one flag per button, cleared when it is clicked, and after the two rounds I print the labels whose flag is still set.

I considered making an unclicked button a failure and decided against it. A dialog may rightly keep a choice disabled for the score the test opens, and whether any of them does so has to be checked dialog by dialog. A line on standard output gives the information without declaring a fault. It appears only when there is something to name, so a dialog whose buttons were all clicked stays quiet. This needs `<iostream>`; the rest is covered by headers already included.

No condition of any check changes, so the test passes and fails exactly as before. There is no separate test to write for the messages. A useful manual check is to raise one dialog's expected group count temporarily and read the failure: it should give the round, the clicked button with its index, and both lists. The indices should agree between the click label and the lists, since they all come from the same `radios`.

@@ -36,6 +36,7 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
     for (bool state : states)
         checked += state;
     return checked;
+}
+
+// Names button i in a message by its index and its text. The index tells apart buttons that show
+// the same text or no text.
+std::string LabelOf(const std::vector<QRadioButton*>& radios, size_t i) {
+    return "#" + std::to_string(i) + " \"" + radios[i]->text().toStdString() + "\"";
+}
+
+// The labels of the buttons whose entry in flags is true, separated by commas; empty when there is
+// none. The flags must run parallel to the list of buttons, as those of CheckedStates do.
+std::string LabelsOf(const std::vector<QRadioButton*>& radios, const std::vector<bool>& flags) {
+    std::string labels;
+    for (size_t i = 0; i < radios.size(); ++i) {
+        if (!flags[i]) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += LabelOf(radios, i);
+    }
+    return labels;
 }
 
 // Gives the test a two-way hold on one open score, the view and the document behind it, because
@@ -139,6 +158,8 @@
         // With no buttons the loops below would pass without testing anything. This ASSERT ends
         // the whole test, so later rows are not tried, while the EXPECTs below let the run go on.
         ASSERT_FALSE(radios.empty()) << d.name;
+        // Entry i stays true until button i is clicked.
+        std::vector<bool> unclicked(radios.size(), true);
         // Twice round: the first round gives every group a checked button.
         for (int round = 0; round < 2; ++round)
             for (size_t i = 0; i < radios.size(); ++i) {
@@ -147,9 +168,15 @@
                 if (!radios[i]->isEnabled()) continue;
                 const std::vector<bool> before = CheckedStates(radios);
                 radios[i]->click();
+                unclicked[i] = false;
                 const std::vector<bool> after = CheckedStates(radios);
-                const std::string what =
-                    std::string(d.name) + ": \"" + radios[i]->text().toStdString() + "\"";
+                // Both snapshots go into the message, so that a failure shows which button of
+                // which group is checked wrongly.
+                const std::string what = std::string(d.name) + ", round " +
+                                         std::to_string(round + 1) + ", click on " +
+                                         LabelOf(radios, i) + ", checked before [" +
+                                         LabelsOf(radios, before) + "], after [" +
+                                         LabelsOf(radios, after) + "]";
                 EXPECT_TRUE(after[i]) << what;
                 // Besides the clicked button, only the one checked before in
                 // its group changes: it is cleared.
@@ -158,7 +185,8 @@
                     if (j == i || after[j] == before[j]) continue;
                     // The states differ here, so this fails exactly when another button became
                     // checked.
-                    EXPECT_TRUE(before[j] && !after[j]) << what;
+                    EXPECT_TRUE(before[j] && !after[j])
+                        << what << "; also became checked: " << LabelOf(radios, j);
                     ++cleared;
                 }
                 // Zero is allowed: the clicked button was already checked, or its group had none
@@ -170,6 +198,12 @@
                     EXPECT_EQ(CountChecked(after), d.groups) << what;
                 }
             }
+        // A button disabled at its turn in both rounds has not been tested. That is no failure,
+        // but the output names it.
+        const std::string skipped = LabelsOf(radios, unclicked);
+        if (!skipped.empty())
+            std::cout << d.name << ": never clicked, disabled in both rounds: " << skipped
+                      << std::endl;
         dialog->hide();
     }
 }
